The date picker does not always give back the moment it was set to. During the hour that repeats when summer time ends, two different moments show the same local time, so a value set and read back without any change by the user can be an hour off. On a day whose change to summer time skips the kept time of day, the change notification reports an hour that does not exist, while reading the picker gives the moved hour. An untouched day should return exactly the moment set, and the notification and the read value should agree.

The picker splits a moment into two parts when it is shown. Show turns the seconds into local fields, hands the day to the QDateEdit and keeps the hour, minute and second in timeOfDay. The seconds themselves are dropped. GetTime then rebuilds a moment from the day in the widget and the kept time of day through ToSeconds. That works as long as local fields identify one moment, and twice a year they do not.

The first case is the hour that repeats in autumn. In a Central European zone, 27 October 2024 has 02:30 twice: 1729989000 is the first and 1729992600 is the second. Show reduces both to the same year, month, day, hour, minute and second. GetTime therefore passes identical fields to ToSeconds for both and gets one answer. Whichever of the two that answer is, one of the two inputs comes back 3600 seconds off, although the user has touched nothing. Several dialogs set a picker to CurrentTime() and read it back when they save, so this is an ordinary path during that hour.

The second case is the hour skipped in spring. Suppose the picker is set to some day at 02:30 and the user moves it to 31 March 2024, when 02:00 jumps to 03:00 in that zone. GetTime calls ToSeconds, which moves a skipped time of day on by the skipped hour, and yields 1711848600, which is 03:30 local. The notification for the same change copies timeOfDay directly into the SYSTEMTIME, so the parent is told wHour 2 and wMinute 30. The two ways of asking the control what it holds disagree, and the notification names a local time that never occurs.

Both cases have one cause: the control has no single notion of the moment it holds. It keeps fields, and GetTime and the notification each assemble them separately. The remedy is to remember the moment that was given, together with the day it falls on, and to have both outputs ask one function, Moment, for the value.

Moment takes a day. If that day equals givenDay, it returns givenMoment unchanged. Otherwise it joins the day with the kept time of day and converts through ToSeconds as today. With the October example, 1729989000 and 1729992600 now each return as themselves. If the user picks another day and then goes back to the original one, the original moment returns as well, which seems right because the picker then shows what it was set to.

I considered storing a summer-time flag next to timeOfDay, since that is the information the fields lose. LocalTime has no such field, though, and the rule in the calendar module is that callers do not guess whether summer time applies. Keeping the seconds avoids the question altogether and leaves every conversion in that module. I also considered clearing the remembered moment in the dateChanged handler, but comparing days needs no extra state transition, and it handles a return to the first day without further code.

Two inputs to Show need care. For a moment beyond the calendar, ToLocalTime gives nothing and the picker shows 1 January 1970 at midnight. Reading it back today gives that displayed moment, and I keep it so by leaving givenDay as a null QDate, which no shown date equals. A moment before the widget's minimum date should be handled by the same comparison: the widget probably clamps to its minimum, so the shown day differs from givenDay and Moment goes through ToSeconds as before. I should not take the day from the widget after setDate, because then a clamped day would wrongly count as the given one.

For the notification, Fields converts Moment back with ToLocalTime and fills the SYSTEMTIME from the result. On 31 March the record therefore carries wHour 3 and wMinute 30, matching GetTime. On days without a skipped hour, the conversion should give back the same fields that the handler copies now. If the converted moment lies beyond what the calendar module can show, Fields falls back to the plain day and time of day, which are the values the present handler sends.

The weekday needs a different formula, since the two sources count differently. The handler now takes QDate::dayOfWeek(), 1 for Monday to 7 for Sunday, modulo 7. LocalTime::weekday runs from 0 for Monday to 6 for Sunday, so the record needs (weekday + 1) % 7. For Sunday 31 March the old expression gives 7 % 7 = 0 and the new one gives (6 + 1) % 7 = 0; for a Monday both give 1. The fallback has to subtract 1 from dayOfWeek() so that it arrives in the same numbering.

The timing of notifications is not affected. Show still sets quiet around setDate, so the handler returns before it reads the remembered moment, and it does not matter that givenMoment and givenDay are assigned after setDate. By the time a user change reaches the handler, all three values are consistent. The handler uses the date the signal delivers, and GetTime uses the widget's current date, which should be the same day by then.

One limit lies outside this control. The journal file stores a date as local text, so a moment in the repeated hour can still be resolved to the other pass when that file is read again. That belongs to the stored format, which I leave alone. What this control can promise is that it does not alter a value whose day it shows on its way through a dialog.

A test should run in a fixed zone with summer time. It should set each of the two October moments and expect GetTime to return the same number, then move the widget to another day and back and expect it again. A second test should keep 02:30, move the widget to 31 March 2024, and expect the notification to carry hour 3, minute 30 and weekday 0 while GetTime gives 1711848600. A moment beyond the calendar should still read back as 1 January 1970 at local midnight.

@@ -1,9 +1,11 @@
 /*
  * Implements "SysDateTimePick32" as a date editor that shows dd.MM.yyyy, with a popup calendar
- * unless DTS_UPDOWN is set. The widget holds only the day. The time of day from the last Show is
- * kept in timeOfDay and joined back in by GetTime and by the DTN_DATETIMECHANGE notification, so a
- * moment that is set and read back keeps its hour, minute and second. Show mutes the notification
- * with the quiet flag, so only the user's changes send WM_NOTIFY to the parent.
+ * unless DTS_UPDOWN is set. The widget holds only the day. The moment from the last Show is kept
+ * with its day and its time of day. While that day is shown, the picker stands for exactly that
+ * moment, even in the hour that repeats when summer time ends; on any other day it stands for the
+ * shown day at the kept time of day. GetTime and the DTN_DATETIMECHANGE notification both take
+ * their value from Moment, so they always agree. Show mutes the notification with the quiet flag,
+ * so only the user's changes send WM_NOTIFY to the parent.
  */
 #include "DateTimeCtrl.h"
 
@@ -13,6 +15,8 @@
 #include "Notify.h"
 
 #include <QDateEdit>
+
+#include <optional>
 
 namespace {
 class DateWindow : public NativeWindow
@@ -37,15 +41,7 @@
             change.nmhdr.hwndFrom = owner;
             change.nmhdr.idFrom = static_cast<UINT_PTR>(id);
             change.nmhdr.code = DTN_DATETIMECHANGE;
-            change.st.wYear = static_cast<WORD>(date.year());
-            change.st.wMonth = static_cast<WORD>(date.month());
-            change.st.wDay = static_cast<WORD>(date.day());
-            // The toolkit counts 1 for Monday through 7 for Sunday; taking it modulo 7 makes
-            // Sunday 0 and leaves Monday through Saturday as 1 to 6.
-            change.st.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
-            change.st.wHour = static_cast<WORD>(timeOfDay.hour());
-            change.st.wMinute = static_cast<WORD>(timeOfDay.minute());
-            change.st.wSecond = static_cast<WORD>(timeOfDay.second());
+            change.st = Fields(date);
             SendToParent(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&change));
         });
         return edit;
@@ -57,17 +53,63 @@
     void Show(QDateEdit* edit, std::int64_t time)
     {
         // A moment beyond the calendar shows the default fields, 1 January 1970 at midnight.
-        const LocalTime local = ToLocalTime(time).value_or(LocalTime {});
+        const std::optional<LocalTime> known = ToLocalTime(time);
+        const LocalTime local = known.value_or(LocalTime {});
         // The quiet flag around setDate keeps a change made by the program from being reported as
         // the user's.
         quiet = true;
         edit->setDate(QDate(local.year, local.month, local.day));
         quiet = false;
         timeOfDay = QTime(local.hour, local.minute, local.second);
+        givenMoment = time;
+        // The null day of a moment beyond the calendar equals no shown day, so the default fields
+        // are what is read back then.
+        givenDay = known ? QDate(local.year, local.month, local.day) : QDate();
+    }
+
+    // The day joined with the kept time of day, whether or not the clock shows that time then.
+    LocalTime WallTime(const QDate& day) const
+    {
+        LocalTime local;
+        local.year = day.year();
+        local.month = day.month();
+        local.day = day.day();
+        local.hour = timeOfDay.hour();
+        local.minute = timeOfDay.minute();
+        local.second = timeOfDay.second();
+        // The toolkit counts 1 for Monday through 7 for Sunday, the calendar module 0 through 6.
+        local.weekday = day.dayOfWeek() - 1;
+        return local;
+    }
+
+    // The moment the picker stands for while it shows the day.
+    std::int64_t Moment(const QDate& day) const
+    {
+        return day == givenDay ? givenMoment : ToSeconds(WallTime(day));
+    }
+
+    // The same moment as the notification carries it.
+    SYSTEMTIME Fields(const QDate& day) const
+    {
+        // Going through the moment moves a time of day that the change to summer time skips.
+        const LocalTime local = ToLocalTime(Moment(day)).value_or(WallTime(day));
+        SYSTEMTIME st;
+        st.wYear = static_cast<WORD>(local.year);
+        st.wMonth = static_cast<WORD>(local.month);
+        st.wDay = static_cast<WORD>(local.day);
+        // From 0 for Monday through 6 for Sunday to 0 for Sunday through 6 for Saturday.
+        st.wDayOfWeek = static_cast<WORD>((local.weekday + 1) % 7);
+        st.wHour = static_cast<WORD>(local.hour);
+        st.wMinute = static_cast<WORD>(local.minute);
+        st.wSecond = static_cast<WORD>(local.second);
+        return st;
     }
 
     bool quiet = false;
     QTime timeOfDay;
+    // The moment of the last Show and the local day it falls on.
+    std::int64_t givenMoment = 0;
+    QDate givenDay;
 };
 
 DateWindow* Kind(const CWnd* window)
@@ -100,11 +142,9 @@
     DateWindow* date = Kind(this);
     if (!date || !date->Edit())
         return static_cast<DWORD>(-1);
-    const QDate day = date->Edit()->date();
-    // The picker's day and the kept time of day are turned back into seconds through the calendar
-    // module, so summer time is applied as it is for stored dates.
-    time = ToSeconds({ day.year(), day.month(), day.day(), date->timeOfDay.hour(), date->timeOfDay.minute(),
-        date->timeOfDay.second() });
+    // The moment last set while its day is shown; another day is turned into seconds through the
+    // calendar module, so summer time is applied as it is for stored dates.
+    time = date->Moment(date->Edit()->date());
     return GDT_VALID;
 }
 
